The startup benchmark makes just one plain start and one first start of the day per program, so each startup time it prints is a single sample. On a shared machine that is too little to tell a real change from noise when two builds are compared. Let the user pass `--runs=N` to repeat both kinds of start N times, with the programs still taking turns, and print the spread of the startup times per program and kind. Without the option the output should stay as it is. A count that is not a positive whole number should give the usage text.

The two measuring loops in `main` each walk over `programs` once. For every program they call `prepare`, make one start with `StartOnce` and print the result. Pop-ups and keys already arrive as series and go through `bench::PrintTimes`, but the startup times in a `Run`, such as `window_ms`, `answer_ms` and `word_ms`, are one number per start. Those are the figures this benchmark exists for, and they are the ones with no spread. The load average beside them hints that a figure may be disturbed, but it does not say by how much.

The workaround today is to launch the whole benchmark several times and compare the printed numbers by hand. That also repeats the preparing first start of each program every time, although its result, `prepared[i]`, can serve any number of later starts. Since `prepare` is already called with `prepared[i]` before every measured start, repeating a start inside one run needs no new setup. Each repetition begins from the same index and the same settings date as the first one.

The order of the repetitions matters. Running all starts of the first program and then all starts of the second would let a slow change in the machine's load fall on one program alone. I therefore count through `programs.size() * runs` starts and take `n % programs.size()` as the program's index. With two programs and `--runs=3` the indexes are 0, 1, 0, 1, 0, 1. With one run they are 0, 1, which is the present order. This also keeps each loop flat, where a loop over rounds around the existing one would do the same with one more level of nesting.

For the summary I collect the times of each program in a small struct, `StartTimes`, and hand them to `bench::PrintTimes`, which already prints median, p90, p99 and maximum. Suppose the hot key is answered after 900, 400 and 420 ms in three starts. Under the present lines a user sees only the first figure, 900 ms. Under the new lines each start is still printed in full, and the summary then gives a median of 420 ms and a maximum of 900 ms, so the slow start stands out as an outlier. `PrintTimes` picks an existing value by rounding the index down, so with two starts its median is the smaller one. Three or more starts are the sensible use.

The argument loop needs care, because anything without the extension `.exe` is taken as the folder. Today `--runs=3` has no extension at all, so it silently becomes `folder_arg`. The option therefore has to be recognised before the path is looked at. The one loss is that a folder whose name begins with `--runs=` can no longer be given in that form, which I accept.

I parse the count with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and the value is above zero. So `--runs=0`, `--runs=-2`, `--runs=3x` and `--runs=` all lead to the usage text and exit code 2, just as a missing program does. Falling back to one run would be worse, because a user who mistyped the count would believe the figures were repeated.

Some starts may yield less than others. `StartOnce` returns nothing when the program cannot be started, and such a start is left out of the times. `decay_ms` is optional, so only starts with a recorded decay add to that series. For plain starts the series stays empty, and `PrintTimes` prints nothing for an empty series. `PrintStarts` stays silent below two collected starts, which is what keeps the default output unchanged.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is that a run without the option prints the same blocks as now, that two programs with `--runs=3` alternate and end each kind with one summary per program, and that the malformed counts above stop at the usage text before any index is built. The comment at the head of the file has to describe the option too, since it documents the command line.

@@ -5,7 +5,10 @@
 // memory once it has settled, hidden; the pop-up and typing times.
 //
 // Run (in a display, under Wine):
-//   window_startup_bench.exe PATH\tindrel.exe [PATH\other\tindrel.exe ...] [FOLDER]
+//   window_startup_bench.exe [--runs=N] PATH\tindrel.exe [PATH\other\tindrel.exe ...] [FOLDER]
+// With --runs=N the plain start and the first start of a day are each made
+// N times (default: once), the programs taking turns, and the spread of
+// each program's startup times is printed after the starts of each kind.
 // The database (names from words and numbers, 5% Chinese, Hot above 0 for
 // 30% of them, paths a few folders deep) is built once into FOLDER\cache
 // (default: "startup-bench" beside this program, in the build folder). Each
@@ -36,6 +39,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -385,6 +389,31 @@
               run.hidden.working_mb, run.hidden.private_mb, run.hidden_threads);
 }
 
+// The times of one program's starts of one kind.
+struct StartTimes {
+  std::vector<double> window;
+  std::vector<double> answer;
+  std::vector<double> word;
+  std::vector<double> decay;  // of the starts whose decay was recorded
+
+  void Add(const Run& run) {
+    window.push_back(run.window_ms);
+    answer.push_back(run.answer_ms);
+    word.push_back(run.word_ms);
+    if (run.decay_ms) decay.push_back(*run.decay_ms);
+  }
+};
+
+// The spread over repeated starts; nothing for a single one, printed already.
+void PrintStarts(const std::string& name, const StartTimes& times) {
+  if (times.window.size() < 2) return;
+  std::printf("%s, %zu starts\n", name.c_str(), times.window.size());
+  bench::PrintTimes("window created", times.window);
+  bench::PrintTimes("hot key answered with 14 rows", times.answer);
+  bench::PrintTimes("typed word answered", times.word);
+  bench::PrintTimes("decay complete and recorded", times.decay);
+}
+
 // Closes the program in `run_folder` (started with the settings and
 // index there) once it has settled, and keeps the index it leaves as
 // `kept`: what the program does once at a first start is then done.
@@ -412,7 +441,16 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::vector<fs::path> programs;
   std::optional<fs::path> folder_arg;
+  constexpr std::string_view kRunsOption = "--runs=";
+  std::size_t runs = 1;
+  bool runs_valid = true;
   for (int i = 1; i < argc; ++i) {
+    if (const std::string_view text = argv[i]; text.starts_with(kRunsOption)) {
+      const char* const text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data() + kRunsOption.size(), text_end, runs);
+      runs_valid = error == std::errc() && end == text_end && runs > 0;
+      continue;
+    }
     const fs::path arg = argv[i];
     if (arg.extension() == L".exe") {
       programs.push_back(arg);
@@ -420,8 +458,8 @@
       folder_arg = arg;
     }
   }
-  if (programs.empty()) {
-    std::printf("usage: window_startup_bench PATH\\tindrel.exe [PATH\\other\\tindrel.exe ...] [FOLDER]\n");
+  if (programs.empty() || !runs_valid) {
+    std::printf("usage: window_startup_bench [--runs=N] PATH\\tindrel.exe [PATH\\other\\tindrel.exe ...] [FOLDER]\n");
     return 2;
   }
   wchar_t self[MAX_PATH]{};
@@ -459,21 +497,34 @@
     prepare(programs[i], cached_db, today + std::chrono::days(1));
     if (!Prepare(run_folder, prepared.back(), expected, name_of(i))) return 1;
   }
-  for (std::size_t i = 0; i < programs.size(); ++i) {
+  // Repeated starts go round the programs, so that a change in the machine's
+  // load falls on all of them.
+  const std::size_t starts = programs.size() * runs;
+  std::vector<StartTimes> plain(programs.size());
+  for (std::size_t n = 0; n < starts; ++n) {
+    const std::size_t i = n % programs.size();
     prepare(programs[i], prepared[i], today + std::chrono::days(1));
     if (const auto run = StartOnce(run_folder, expected, true)) {
       Print("plain start" + name_of(i), *run);
       bench::PrintTimes("pop-up (hot key to 14 rows)", run->popups);
       bench::PrintTimes("typing (key to list refilled)", run->keys);
-    }
-  }
-  for (std::size_t i = 0; i < programs.size(); ++i) {
+      plain[i].Add(*run);
+    }
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) PrintStarts("plain start" + name_of(i), plain[i]);
+  std::vector<StartTimes> decaying(programs.size());
+  for (std::size_t n = 0; n < starts; ++n) {
+    const std::size_t i = n % programs.size();
     prepare(programs[i], prepared[i], today - std::chrono::days(2));
     if (const auto run = StartOnce(run_folder, expected, false, DateText(today))) {
       Print("first start of the day (decay due)" + name_of(i), *run);
       bench::PrintTimes("pop-up while the decay runs", run->popups);
       bench::PrintTimes("typing while the decay runs", run->keys);
-    }
+      decaying[i].Add(*run);
+    }
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    PrintStarts("first start of the day (decay due)" + name_of(i), decaying[i]);
   }
   // What the program holds with next to nothing in its index: the rest of
   // the memory breakdown.
